A volume source can either build whole slice arrays or report a slice's value range without its array. The tests for the spin box limits, the fallback on an unreadable slice and the busy dialog's count use only the first kind, so a mistake in sampling the second kind would go unnoticed there. Please run these three tests against both kinds. For both kinds, also cover a volume whose lowest and highest values lie in different slices, and a viewer deleted or cleaned up just after slice 1 is sampled. Keep the checks for whole slices as strict as today.

The sampling that runs during a load has two ways to learn the range of a slice. `VolumeSource::slice_min_max` may return the pair directly, and when it returns nothing, the sampling has to take the array from `get_slice`. The fake source supports both ways through the fixture's `in_pieces` flag, which is false by default. The three tests I want to widen are plain `TEST_F` cases on `ViewerTest` and leave that flag alone, so they only check the path through whole arrays.

That matters because the two paths meet in the same results. The spin box limits, the fallback range and the progress count should not depend on how a source gives its ranges, apart from the extra read of slice 0. If the direct path forgot to advance the dialog, or let an exception from the range call escape, none of these three tests would notice. What is missing is coverage, and I have no reason to think that the viewer itself is wrong.

I want the same test bodies to run for both kinds of source, so I use a value-parameterized fixture. `BothReadingsTest` derives from `ViewerTest` and from `::testing::WithParamInterface<bool>`, and its constructor sets `in_pieces` from `GetParam()`. The flag is therefore in place before any test body calls `serve` or `load`. The instantiation names the two runs `Whole` and `InPieces`, so a failing test name tells which kind of source is involved.

A loop over the two flag values inside each test would be the obvious alternative. It suits the spin range test, but it is awkward where the viewer is deleted, because the loop would have to build a new viewer and clear the log between rounds. A parameterized test gets a fresh viewer, a fresh log and fresh counters for each run. Copying each test into a second version would also work, but the copies could drift apart over time.

`SpinRangesFollowTheSampledValueRange` needs nothing more than the new fixture. Its limits follow from the values alone: the level range reaches one whole number beyond them on both sides, and the window may be twice as wide as that range. `slice_min_max` is documented to give what `get_slice(index).min_max()` gives, so the expected pairs must hold unchanged for both kinds of source, and I keep the table of cases as it is.

A volume that repeats one slice cannot show that the ranges of several slices are combined correctly. I therefore add `TheRangeJoinsTheExtremesOfDifferentSlices`, with three slices holding -50 and 5, 0 and 10, and 3 and 400. The lowest value is only in slice 0 and the highest only in slice 2. With a source that works in pieces, slice 0 is still read as an array while slice 2 gives only its range, so the result has to join the two ways of reading.

For that input the level limits are -51 and 401. The span between them is 452, so the window limits are 1 and 904. If the sampling used slice 0 alone, the level limits would be -51 and 6 instead, and if it lost slice 0, the lower limit would be -1. Either mistake therefore changes a number that the test compares, whereas three equal slices would hide both of them.

The fallback test has slice 1 fail and expects the limits of 0 to 255. With the new fixture, the failure comes out of `slice_min_max` in one run and out of `get_slice` in the other. I add a check on `log->ranged`, which must be empty for whole slices and must not be empty otherwise. Without it, the `InPieces` run could pass even if the range call were never made. The element type is still expected to be `float64`, because slice 0 is readable in both runs.

The busy dialog test is the one whose numbers really differ. It expects 36 records today: one while the source is created, 34 for the sampled slices and one for the extra read of slice 0. For a source that gives ranges without arrays, slice 0 can be kept from the sampling, so the last record disappears and 35 remain. I make only that last term depend on `in_pieces`, so the whole-slice run still demands exactly 36.

The same test also looks at `log->reads[1]` to confirm the step of 3. With 100 slices in pieces, `reads` holds only index 0, so that access would go past the end of the vector. The check has to branch: for whole slices it stays as it is, and for ranges the test requires exactly one array read, 33 range requests, a first request for index 3 and a last one for index 99. The size is asserted before `front()` and `back()` are used.

Stopping a load needs separate care. Interrupting it at slice 0 does not tell the two kinds of source apart, because slice 0 is read whole from both. I therefore add two tests that start their timer when slice 1 is made, which is the first slice whose range may come without an array. The timer then runs in the progress update after slice 1. One test deletes the viewer and the other calls `cleanup()`, and both expect `ViewerClosed`.

Both tests use five slices, so there are three more that the sampling could wrongly ask for. A shared helper in the fixture, `expect_stopped_at_slice_1`, compares the complete lists. For whole slices, `reads` must be 0 and 1 while `ranged` is empty. In pieces, `reads` must be 0 and `ranged` must be 1. This is stricter than a count, because it also shows which call was made for which slice. In both cases the source must have been closed once.

The cleaned-up viewer still exists after the exception, so more can be examined there. In pieces, slice 0 may already have been kept when the load is abandoned, and it must not appear as the shown slice. The test therefore expects no shown slice, no info and no busy dialog. It then loads three ramp slices and checks that the first one is displayed, which shows that the abandoned load left nothing behind that blocks or alters the next one.

One assumption remains: the viewer has to update the progress and check that it still exists after a directly given range, just as it does after an array. The header's promise that `ViewerClosed` is raised when a viewer goes away during a load makes this the required behaviour, and the implementation probably shares that step between both paths. Nothing outside the tests has to change, since the fake source already provides the flag and both logs.

@@ -23,7 +23,27 @@
     std::pair<int, int> w_range;
 };
 
-TEST_F(ViewerTest, SpinRangesFollowTheSampledValueRange)
+// Runs each of its tests twice: with a source that can only build whole slice arrays, and with one
+// that also gives the range of a slice without its array.
+struct BothReadingsTest : ViewerTest, ::testing::WithParamInterface<bool> {
+    BothReadingsTest() { in_pieces = GetParam(); }
+
+    /// Checks that slices 0 and 1 were asked for and no other. Slice 0 is read whole from both kinds
+    /// of source, as it is the one to be shown.
+    void expect_stopped_at_slice_1() const
+    {
+        using Indices = std::vector<std::int64_t>;
+        EXPECT_EQ(log->reads, (in_pieces ? Indices{0} : Indices{0, 1}));
+        EXPECT_EQ(log->ranged, (in_pieces ? Indices{1} : Indices{}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BothReadingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "InPieces" : "Whole");
+                         });
+
+TEST_P(BothReadingsTest, SpinRangesFollowTheSampledValueRange)
 {
     // The level range reaches one whole number beyond the values on both sides, and the window may
     // be twice as wide as that range. For CT, -1025 to 3072 spans 4097, giving 8194; for the
@@ -46,7 +66,18 @@
     }
 }
 
-TEST_F(ViewerTest, AnUnreadableSampledSliceFallsBackToTheByteRangeWithoutFailingTheLoad)
+TEST_P(BothReadingsTest, TheRangeJoinsTheExtremesOfDifferentSlices)
+{
+    // The lowest value is only in slice 0, which is always read whole, and the highest only in
+    // slice 2, which may give its range without an array.
+    const std::pair<double, double> extremes[] = {{-50.0, 5.0}, {0.0, 10.0}, {3.0, 400.0}};
+    load(3, [&](std::int64_t i) { return two_value_slice(extremes[i].first, extremes[i].second); });
+    // -51 to 401 spans 452, giving 904.
+    EXPECT_EQ(l_range(), (std::pair{-51, 401}));
+    EXPECT_EQ(w_range(), (std::pair{1, 904}));
+}
+
+TEST_P(BothReadingsTest, AnUnreadableSampledSliceFallsBackToTheByteRangeWithoutFailingTheLoad)
 {
     // Slice 1 is among the sampled slices and fails. The range found in the readable ones is
     // dropped as well: the limits below are those of 0 to 255, not of -1024 to 3071.
@@ -56,9 +87,11 @@
     ASSERT_TRUE(viewer->info());
     // Slice 0 can be read, so it is shown and its type is known in spite of the failed sampling.
     EXPECT_EQ(viewer->info()->dtype, "float64");
-}
-
-TEST_F(ViewerTest, TheBusyDialogCountsTheSampledSlices)
+    // In pieces, the failure has to come out of the request for the range, so one must have been made.
+    EXPECT_EQ(log->ranged.empty(), !in_pieces);
+}
+
+TEST_P(BothReadingsTest, TheBusyDialogCountsTheSampledSlices)
 {
     struct Seen {
         QString label;
@@ -80,9 +113,10 @@
     });
     on_create = record; // while the source is created the dialog is the busy bar
     viewer->load_volume("/data/fake.vol");
-    // Every third of the 100 slices is sampled, from 0 to 99, which makes 34. The slices are read
-    // whole here, so slice 0 is read once more to be shown.
-    ASSERT_EQ(seen.size(), 1u + 34u + 1u); // creation, 34 sampled slices, the first shown slice
+    // Every third of the 100 slices is sampled, from 0 to 99, which makes 34. Where all of them are
+    // read whole, slice 0 is read once more to be shown; in pieces, it is kept from the sampling.
+    const std::size_t read_again = in_pieces ? 0u : 1u;
+    ASSERT_EQ(seen.size(), 1u + 34u + read_again); // creation, 34 sampled slices, the first shown slice
     EXPECT_EQ(seen[0].label, "Opening volume…");
     // A maximum of 0 makes Qt draw a moving bar without a percentage, as the amount of work is not
     // known yet.
@@ -93,7 +127,16 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].value, i - 1); // advanced after each slice
     }
     EXPECT_EQ(log->reads.front(), 0);
-    EXPECT_EQ(log->reads[1], 3); // step 100 div 32
+    // The step is 100 div 32, so slice 3 follows slice 0 in both ways of reading.
+    if (in_pieces) {
+        EXPECT_EQ(log->reads.size(), 1u);
+        ASSERT_EQ(log->ranged.size(), 33u); // the sampled slices after slice 0
+        EXPECT_EQ(log->ranged.front(), 3);
+        EXPECT_EQ(log->ranged.back(), 99);
+    } else {
+        EXPECT_EQ(log->reads[1], 3);
+        EXPECT_TRUE(log->ranged.empty());
+    }
     EXPECT_EQ(shown_progress(*viewer), nullptr);
     // No event loop runs in the test, so objects handed to deleteLater would stay alive. This call
     // deletes them now, and the next check can see that no dialog is left among the children.
@@ -335,6 +378,45 @@
     EXPECT_TRUE(viewer->info());
 }
 
+// The two tests above stop at slice 0, which is read whole from both kinds of source. The next two
+// stop at slice 1, the first one whose range may come without its array.
+TEST_P(BothReadingsTest, AViewerDeletedAfterALaterSampleAsksForNoOtherSlice)
+{
+    VolumeViewer* raw = viewer.get();
+    serve(5, [&](std::int64_t i) {
+        if (i == 1) {
+            QTimer::singleShot(0, raw, [&] { viewer.reset(); }); // runs in the progress update
+        }
+        return ramp_slice(2, 2, static_cast<int>(i));
+    });
+    EXPECT_THROW(raw->load_volume("/data/fake.vol"), toolboxes::glimora::handlers::tessaron::ViewerClosed);
+    EXPECT_EQ(viewer, nullptr);
+    expect_stopped_at_slice_1();
+    EXPECT_EQ(log->closes, 1); // the deleted viewer closed its source
+}
+
+TEST_P(BothReadingsTest, AViewerCleanedUpAfterALaterSampleShowsNothingAndLoadsAgain)
+{
+    serve(5, [&](std::int64_t i) {
+        if (i == 1) {
+            QTimer::singleShot(0, viewer.get(), [&] { viewer->cleanup(); }); // runs in the progress update
+        }
+        return ramp_slice(2, 2, static_cast<int>(i));
+    });
+    EXPECT_THROW(viewer->load_volume("/data/fake.vol"), toolboxes::glimora::handlers::tessaron::ViewerClosed);
+    expect_stopped_at_slice_1();
+    EXPECT_EQ(log->closes, 1);
+    // Slice 0 was read before the cleanup, but the abandoned load must not show it.
+    EXPECT_FALSE(viewer->shown_slice());
+    EXPECT_EQ(viewer->info(), std::nullopt);
+    EXPECT_EQ(shown_progress(*viewer), nullptr);
+
+    load_ramps(3);
+    EXPECT_TRUE(viewer->info());
+    ASSERT_TRUE(viewer->shown_slice());
+    EXPECT_EQ(*viewer->shown_slice(), ramp_slice(4, 6, 0));
+}
+
 TEST_F(ViewerTest, ClearingReleasesTheSourceButLeavesThePicture)
 {
     load_ramps(10);
